The recording memory benchmark takes it on trust that its recordings happen. If a recording never starts, ends early, holds no frame or leaves no new clip, its step still enters the medians, and the run can finish with exit code 0 and a figure that reads as no growth. Such a recording should be reported with its reason, left out of the figures and reflected in the exit code, and a series that keeps failing should end early. The report should state how many recordings its figure rests on. Yes/no questions should get a real yes.

The benchmark's result is the growth per recording, so it is only as good as the claim that a recording took place in each step. The present code barely checks that claim. The record step runs ID_VIDEO_RECORD, waits for rec.recording to become 1, lets events run for recordingMs, runs ID_VIDEO_STOP and returns whether rec.recording came back to 0. The result of the first wait is thrown away.

That makes the worst failure look like a success. Suppose the record command is disabled, or the recorder never starts. The first wait runs to its time limit, the stop command has nothing to stop, and rec.recording is already 0, so the step returns true. rc stays 0, and the step adds a growth figure that really belongs to live video alone. If every step fails this way, the two series measure the same thing, and the final line suggests that recording costs no memory.

A few such steps are enough to spoil the median. Take three recordings with resident readings of 100, 102, 102 and 102 MB, where the second and third recordings never start. Today the growths are 2, 0 and 0, the median is 0, and the exit code is 0. With failed steps left out, only the 2 remains, the median is 2 MB, and the report says that 1 of 3 recordings counted, with exit code 1.

There is a concrete way for recordings to go missing. Both prompters answer every message box with PA_OK, although the comment on the first one promises that it agrees to every question. A box with PB_YESNO has no OK button, and code that asks such questions compares the answer with PA_YES, as the count tool does. Because two clip names take turns, the third recording already names an existing file, and the record command asks before overwriting one. I still have to check which button set that question uses, but the answer should be right for any of them.

So I let the answer depend on the button set: PA_YES for PB_YESNO and PB_YESNOCANCEL, PA_OK for the rest. Both prompters need the same rule, and both already carry their own copy of the next file name. I move that state into one small struct, COperator, which main owns and both prompters refer to. The alternative is to repeat the rule in each class and keep assigning both names in record, and then the two classes could drift apart. The struct is declared before the prompters in main, so it outlives them.

The same struct remembers the last plain message, meaning one shown with PB_OK. The current code swallows these texts, yet RecordCommand tells the operator when it fails, and the video thread's notices also arrive through the prompter. When a recording fails, that text is the best explanation available. I do not keep question texts, because an overwrite question printed as the reason would mislead. The text is cleared before each record command, so an old message is not blamed for a new failure.

The record step now gives the number of frames in the clip, or 0 on failure. It separates the cases by what the recorder exposes. ExecuteCommand returning false means that nobody ran the command, so that step fails at once instead of waiting for a start that cannot come. A start that times out is followed by the stop command, in case the request is still pending. If rec.recording is no longer 1 when recordingMs is over, the recording ended by itself, for example because the disk filled up.

The last two checks concern the clip. CVideoRecorder sets framesWritten to 0 before recording becomes 1, so the value read after the stop belongs to this recording, and 0 means that the clip holds no picture. For the file itself, existence proves little, since an older clip of the same name may lie there. I therefore read the modification time before the record command and wait until it is valid and different. Comparing two times of the same file avoids comparing the file system's clock with the program's.

I considered deleting the old clip first, which would make existence sufficient. But replacing an existing file is part of what the benchmark exercises today, including the question about it, and removing the file would change the work that is being measured. I also wait for the new modification time rather than testing it once, because the header does not say whether recording returns to 0 before or after the file gets its final name.

One consequence deserves a mention. A very short QLX_RECORDING_MS may end before the recorder samples its first frame, and such a run now fails where it used to pass. I think that is right, because a clip without frames says nothing about the memory that recording takes. The default of 1000 ms is well above the 200 ms between frames at the recorder's initial rate of 5 frames per second.

In measure, the step's result decides whether its growth is stored. The reading after a failed step still becomes the new base, because otherwise the next good recording would be charged with whatever the failed one left behind. Failures in a row are counted, and the third ends the series, since a start that times out costs a long wait and 20 of them would waste many minutes. A success in between sets the count back to 0, so a single failure does not stop a run. The live-alone step always counts, so that series is measured as before.

The report needs two changes. BenchMedian returns 0.0 for an empty vector, which would print as +0.000 MB for a series where nothing succeeded, so that case prints "no figure" instead. Below the recording series, a new line states how many of the requested recordings counted and how many frames they hold together. When both series have figures, the final line keeps its present wording and number format, so anything that reads it goes on working.

Failures go to stderr, with the clip's path, the reason and the program's own message if there is one. The failure path also sets rc, which covers the warm-up recordings too; until now their results were ignored. It runs events for 100 ms before printing, because a notice from the video thread is posted to the user-interface thread and may still be queued. Shutdown is unaffected, since no failed recording returns from main early.

There is no separate test for this benchmark, so the useful checks are runs of it. A normal run should report every recording as counted and exit with 0, both with the file dialog and with QLX_RECORDING_DIALOG=0. A run whose recordings cannot start should name each failure, stop the measured series after three, print "no figure" for the recording side and exit with 1. The second setting matters most for the overwrite question, because there the simple prompter supplies both the file name and the answer.

@@ -7,6 +7,11 @@
 // QLX_RECORDINGS (default 20) recordings of QLX_RECORDING_MS (default 1000),
 // each file chosen in the real file dialog as the operator does
 // (QLX_RECORDING_DIALOG=0: answered without one).
+//
+// A recording counts only when it started, ran until the stop command, wrote
+// at least one frame and left a new clip on the disk. Any other is named on
+// stderr, left out of the medians and makes the exit code 1; three of them in
+// a row end the measured series.
 #include "BenchProcess.h"
 #include "acquire/CCameraFactory.h"
 #include "acquire/CVideoRecorder.h"
@@ -19,10 +24,12 @@
 #include "platform/ui/CQtPrompter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,27 +37,51 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// Chooses the next file and agrees to every question.
+// Failed recordings in a row that end a series: each may cost a whole time limit, and a run that
+// cannot record has nothing to measure.
+constexpr int MISSES_TO_GIVE_UP = 3;
+
+// The operator both prompters stand for: names the next file, agrees to every question and
+// remembers what the program said.
+struct COperator {
+    // Set before each record command, because the dialog is answered from inside that command.
+    QString next;
+    // The last message that was not a question; it explains a recording that failed.
+    QString told;
+
+    // Answers at once; a modal box would wait for a click that nobody gives. A yes/no question has
+    // no OK button, and whoever asks it compares the answer with PA_YES.
+    int Answer(const QString& text, int buttons)
+    {
+        if (buttons == PB_OK)
+            told = text;
+        return buttons == PB_YESNO || buttons == PB_YESNOCANCEL ? PA_YES : PA_OK;
+    }
+};
+
+// Chooses the next file and agrees to every question, without any window.
 class CAgreeingPrompter : public CPrompter {
 public:
-    // Set before each record command, because the dialog is answered from inside that command.
-    QString next;
-    // Answers at once; a modal box would wait for a click that nobody gives.
-    int MessageBox(const QString&, int, int) override { return PA_OK; }
-    FileDialogResult FileDialog(const FileDialogRequest&) override { return {{next}, 0}; }
+    explicit CAgreeingPrompter(COperator& who) : user(who) {}
+    int MessageBox(const QString& text, int buttons, int) override { return user.Answer(text, buttons); }
+    FileDialogResult FileDialog(const FileDialogRequest&) override { return {{user.next}, 0}; }
     bool ChooseColor(uint32_t&, uint32_t*) override { return false; }
     bool ChooseFont(QFont&) override { return false; }
+
+private:
+    COperator& user;
 };
 
 // The real file dialog, given the file as soon as it is up.
 class CDialogPrompter : public CQtPrompter {
 public:
-    QString next;
-    int MessageBox(const QString&, int, int) override { return PA_OK; }
+    explicit CDialogPrompter(COperator& who) : user(who) {}
+    int MessageBox(const QString& text, int buttons, int) override { return user.Answer(text, buttons); }
     // The polling timer is started before the base call, because that call returns only once the
     // dialog is done. The timer then fires from the event loop that serves the dialog, and fills
     // it in from there.
@@ -65,7 +96,7 @@
                     poll->deleteLater();
                     // As the operator types it: the name into the name field, then Enter.
                     if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                        edit->setText(next);
+                        edit->setText(user.next);
                     // QFileDialog declares accept as protected, so it is called by name through
                     // the meta-object.
                     QMetaObject::invokeMethod(d, "accept");
@@ -75,6 +106,9 @@
         poll->start(20);
         return CQtPrompter::FileDialog(request);
     }
+
+private:
+    COperator& user;
 };
 
 double ResidentMb()
@@ -125,7 +159,18 @@
 
 struct Growth {
     double rss, heap;
+    int steps;  // the steps the medians rest on
 };
+
+// Without a single step there is no figure: the median of nothing is 0 and would read as no growth.
+std::string GrowthText(const Growth& g)
+{
+    if (g.steps == 0)
+        return "no figure";
+    char text[96];
+    std::snprintf(text, sizeof text, "resident %+.3f MB, heap %+.3f MB", g.rss, g.heap);
+    return text;
+}
 }
 
 int main(int argc, char** argv)
@@ -148,8 +193,9 @@
     const int recordingMs = qEnvironmentVariableIntValue("QLX_RECORDING_MS") > 0
                                 ? qEnvironmentVariableIntValue("QLX_RECORDING_MS")
                                 : 1000;
-    CAgreeingPrompter agreeing;
-    CDialogPrompter dialog;
+    COperator user;
+    CAgreeingPrompter agreeing(user);
+    CDialogPrompter dialog(user);
     // Only the exact value "0" turns the dialog off; an unset variable reads as empty and keeps it
     // on.
     const bool realDialog = qgetenv("QLX_RECORDING_DIALOG") != "0";
@@ -170,17 +216,51 @@
         frame->ExecuteCommand(ID_CAMERA_LIVE);
         RunEvents(1000);
 
+        // Gives the number of frames in the new clip, or 0 when the recording failed; the reason
+        // is then on stderr and the exit code is set.
         auto record = [&](int i) {
-            // Both prompters get the name, so it does not matter which is installed. Two names
-            // take turns, so the disk holds at most two clips however many recordings are made.
-            agreeing.next = dialog.next = out.filePath(QStringLiteral("clip%1.avi").arg(i % 2));
-            frame->ExecuteCommand(ID_VIDEO_RECORD);
-            RunUntil([&] { return rec.recording == 1; });
+            // Two names take turns, so the disk holds at most two clips however many recordings
+            // are made.
+            const QString path = out.filePath(QStringLiteral("clip%1.avi").arg(i % 2));
+            user.next = path;
+            user.told.clear();
+            auto failed = [&](const char* why) {
+                // A notice from the video thread is posted, so it may still be on its way.
+                RunEvents(100);
+                rc = 1;
+                std::fprintf(stderr, "recording %s: %s%s%s\n", qPrintable(path), why,
+                             user.told.isEmpty() ? "" : "; the program said: ", qPrintable(user.told));
+                return 0;
+            };
+            // An older clip may have this name, so only a changed time shows a new one. Invalid
+            // while there is no such file.
+            const QDateTime before = QFileInfo(path).lastModified();
+            if (!frame->ExecuteCommand(ID_VIDEO_RECORD))
+                return failed("the record command is not available");
+            if (!RunUntil([&] { return rec.recording == 1; })) {
+                // Takes back a start that may still be pending.
+                frame->ExecuteCommand(ID_VIDEO_STOP);
+                return failed("it did not start");
+            }
             // Counted from the moment the recorder reports that it runs, so time spent in the
             // dialog does not shorten the clip.
             RunEvents(recordingMs);
+            const bool ranToStop = rec.recording == 1;
             frame->ExecuteCommand(ID_VIDEO_STOP);
-            return RunUntil([&] { return rec.recording == 0; });
+            if (!RunUntil([&] { return rec.recording == 0; }))
+                return failed("it did not stop");
+            if (!ranToStop)
+                return failed("it ended before the stop command");
+            const int frames = rec.framesWritten;
+            if (frames == 0)
+                return failed("no frame was written");
+            const bool onDisk = RunUntil([&] {
+                const QDateTime now = QFileInfo(path).lastModified();
+                return now.isValid() && now != before;
+            });
+            if (!onDisk)
+                return failed("it left no new clip");
+            return frames;
         };
         for (int i = 0; i < 3; ++i)  // warm-up: buffers, caches, the first files
             record(i);
@@ -192,38 +272,51 @@
             std::vector<double> rss, heap;
             double r0 = ResidentMb(), h0 = HeapInUseMb();
             const double rStart = r0, hStart = h0;
-            for (int i = 0; i < recordings; ++i) {
-                step(i);
+            int missed = 0;  // failed steps in a row
+            for (int i = 0; i < recordings && missed < MISSES_TO_GIVE_UP; ++i) {
+                const bool counts = step(i);
                 // Gives work left in the event queue time to finish before the memory is read.
                 RunEvents(100);
                 const double r = ResidentMb(), h = HeapInUseMb();
-                rss.push_back(r - r0);
-                heap.push_back(h - h0);
+                if (counts) {
+                    rss.push_back(r - r0);
+                    heap.push_back(h - h0);
+                    missed = 0;
+                } else {
+                    ++missed;
+                }
+                // Also after a failed step, so that the next one is not charged with its growth.
                 r0 = r;
                 h0 = h;
             }
             // By now r0 and h0 hold the last readings, so this line shows the whole change,
             // including jumps the medians hide.
             std::printf("  resident %.2f -> %.2f MB, heap in use %.2f -> %.2f MB\n", rStart, r0, hStart, h0);
-            return Growth{BenchMedian(rss), BenchMedian(heap)};
+            if (missed == MISSES_TO_GIVE_UP)
+                std::printf("  given up after %d failures in a row\n", missed);
+            return Growth{BenchMedian(rss), BenchMedian(heap), static_cast<int>(rss.size())};
         };
         std::printf("live with %d recordings of %d ms%s (load %s)\n", recordings, recordingMs,
                     realDialog ? ", files chosen in the file dialog" : "", BenchLoadAverage().c_str());
-        // A recording that does not stop in time sets the exit code, but the remaining steps still
-        // run.
+        // A failed recording has set the exit code already; here it only does not count.
+        int framesInAll = 0;
         const Growth with = measure([&](int i) {
-            if (!record(i))
-                rc = 1;
+            const int frames = record(i);
+            framesInAll += frames;
+            return frames > 0;
         });
+        std::printf("  %d of %d recordings counted, %d frames in all\n", with.steps, recordings, framesInAll);
         std::printf("live alone, as long (load %s)\n", BenchLoadAverage().c_str());
         // The extra 50 ms roughly stands for the time that starting and stopping take in the other
         // series. The same measuring code serves both, so the two results can be compared
         // directly.
-        const Growth without = measure([&](int) { RunEvents(recordingMs + 50); });
+        const Growth without = measure([&](int) {
+            RunEvents(recordingMs + 50);
+            return true;
+        });
         frame->ExecuteCommand(ID_CAMERA_STOP);
-        std::printf("per step (median): with a recording resident %+.3f MB, heap %+.3f MB; "
-                    "live alone resident %+.3f MB, heap %+.3f MB\n",
-                    with.rss, with.heap, without.rss, without.heap);
+        std::printf("per step (median): with a recording %s; live alone %s\n", GrowthText(with).c_str(),
+                    GrowthText(without).c_str());
         // The window goes first, while the application and the prompter it may use still exist.
         delete app.mainWindow;
         app.mainWindow = nullptr;
